Server calls made straight after one another should reuse the kept call thread. Today a caller that has just been told its call is over can make the next one before that thread counts as free, and then pays for a new thread. The next call should reliably go to the kept thread. A call made while another call's work is still running must keep getting its own thread.

The kept thread exists so that a run of calls does not start a thread each time, but the present order of steps partly defeats that. The job built in runServerCall ends with call.finish(), which releases the waiter. Only after the job returns does serve() take the mutex again and reset job_. Until then tryRun sees job_ set and returns false. The caller released by finish() can therefore reach tryRun inside that gap and fall back to std::thread, although the kept thread has no work left. Whether this happens is purely a matter of timing.

The cause is that job_ stands for two things at once: the work that occupies the thread, and the last step that tells the waiter. I separate them. tryRun takes the job and an end function, and serve() moves both out of their members and sets working_ while the job runs. It clears working_ before it calls end, so the thread already accepts a call when the waiter hears that the previous one is over. A call accepted during end sits in job_ and runs as soon as end returns. Letting tryRun wait a moment for job_ to clear would be shorter, but it would also delay callers that meet a thread with real work, and any time limit would be a guess.

Take two calls, A and B, made in sequence by one thread. Under the present lines, if B reaches tryRun before serve() has reset job_, the result is false and B runs on ownThread. With the new order working_ is already false and job_ is empty at that point, so B is accepted whatever the timing. If B instead comes from another thread while A's job is running, the answer is false both before and after, and B gets its own thread.

Two cases need care. The callback given to whenFinished runs on the worker inside finish(), so a server call made from it would be queued behind itself and never start. tryRun therefore refuses any call that comes from the kept thread, which sends it to its own thread as today. The other case is shutdown: a call may now be accepted while end is still running, and stop_ may be set before the call begins. serve() therefore returns only when job_ is empty, so an accepted call still runs and its waiter is released. One timing difference remains: a call from a different thread that arrives during such a callback now waits for the callback to return instead of getting a thread at once. The window's callback only posts a quit to its event loop, so that wait should be short.

A test can go through runServerCall and record std::this_thread::get_id() inside the work. Many consecutive calls from one thread, with no other calls in progress, should all record the same id. A second call made from another thread while the first call's work is held should record a different id. A call made from a whenFinished callback should complete, and an exception thrown by the work should still reach the caller, because the job still stores it in failure before end runs.

@@ -103,13 +103,19 @@
     CallThread(const CallThread&) = delete;
     CallThread& operator=(const CallThread&) = delete;
 
-    // Hands job to the thread; false when it is busy with another.
-    bool tryRun(std::function<void()> job) {
+    // Hands job to the thread, and end, which tells the call's waiter; false when it is busy
+    // with another job. While it is only at another's end it takes the job and runs it next:
+    // the waiter told there may make its next call at once.
+    bool tryRun(std::function<void()> job, std::function<void()> end) {
+        // A call made from an end would wait here for itself.
+        if (std::this_thread::get_id() == thread_.get_id())
+            return false;
         {
             const std::lock_guard lock(mutex_);
-            if (job_ || stop_)
+            if (job_ || working_ || stop_)
                 return false;
             job_ = std::move(job);
+            end_ = std::move(end);
         }
         wake_.notify_all();
         return true;
@@ -120,20 +126,26 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || job_; });
-            if (stop_)
-                return;
-            std::function<void()> job = job_;
+            if (!job_)
+                return; // stopped, with no job taken that still has to run
+            const std::function<void()> job = std::exchange(job_, {});
+            const std::function<void()> end = std::exchange(end_, {});
+            working_ = true;
             lock.unlock();
             job();
-            job = {};
             lock.lock();
-            job_ = {};
+            working_ = false; // before the waiter is told, so that its next call is taken
+            lock.unlock();
+            end();
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void()> job_; // set while a call runs
+    std::function<void()> job_; // taken and not yet begun
+    std::function<void()> end_; // goes with job_
+    bool working_ = false;      // a job runs (its end no longer counts)
     bool stop_ = false;
     std::thread thread_;
 };
@@ -171,11 +183,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        call.finish(); // the last touch of anything here
     };
+    auto end = [&] { call.finish(); }; // the last touch of anything here
     std::thread ownThread;
-    if (!callThread().tryRun(job))
-        ownThread = std::thread(job);
+    if (!callThread().tryRun(job, end))
+        ownThread = std::thread([&] {
+            job();
+            end();
+        });
     // The call ends before anything it uses goes, a waiter that throws included.
     auto awaitEnd = [&] {
         call.waitFinished(std::chrono::steady_clock::time_point::max());
